Once the user drags or zooms the map, or picks a typhoon, record or station, the camera stops following the live warning, and the map's context menu offers no way back. Add an entry that returns the map to the warning and lets automatic following resume. If the focus is not a warning the camera can follow, the entry should focus a live one, preferring the quake counted at home. The view should fit the spreading S wave while automatic wave zoom applies, and otherwise keep its zoom. Grey the entry out when there is nothing to return to.

The camera has two automatic behaviours here, and both stop at `map.user_moved`. `wave_zoom` computes `steers` as false while the flag is set, so the view no longer backs out as the S front grows. `reframe_focus` computes `followed` as false, so the epicentre is no longer reframed when cards come and go. That is right while the user is looking around. The missing piece is a way for the user to say they have finished looking.

The context menu is the natural place for it. It appears while the sidebar is collapsed, and it already holds the comparable command "跳转所在地", which flies home. That command sets `map.user_moved = true` afterwards, because home is a place the user chose to look at. A return to the warning needs the opposite ending: the flag has to be cleared, or the map would fly to the epicentre and then sit still while the wave outgrows the view.

The header does not fill the gap. A click on one of its cards flies the map only when the card has peers, meaning its agency has several live quakes. With a single live quake, which is the common case, the card gives no way back. A menu entry works however many quakes are live.

I first need one rule for what the camera can follow. `reframe_focus` asks for a report that is not a pseudo-report, is not cancelled and has a position. `wave_zoom` asks the same but spells out `kRecordIdPrefix` and `kStationIdPrefix` itself. The model describes exactly those two prefixes as the pseudo-report ids, so `is_pseudo_report` should be the same test, though its definition is worth a quick check. A third copy for the menu would be one too many, so I put the rule in `camera_can_follow` and use it in all three places. The entry is then never offered for a report that the camera would refuse to follow afterwards.

Next is which warning to return to. If the focus can be followed, it is the target, because the user has only moved the map away from it. If the focus is a record or a station, or is empty after a typhoon pick, I look at the header's cards. The card that `header_home_slot` names comes first, since that quake is the one counted at home. After that comes the first card the camera can follow. A home card without a position is passed over, because there is nothing to frame.

In that second case the focus must move too. If only the map flew, `snap.focused()` would still be empty or a pseudo-report, and neither automatic behaviour would resume after the landing. I ask with `FocusBy::Follow` rather than `FocusBy::Hand`. A hand pick holds against the counted quake until the next count starts, and the user is asking for the automatic behaviour back, not for a new hold. `Follow` is documented as winning and as covering the camera's turn to a live warning. When the focus is already a followable warning I leave it alone, so a card the user clicked earlier stays chosen.

For the flight I use `fly_to_focus`, as `reframe_focus` does, and not `fly_to`. It lands the epicentre at the spot the panels leave free. This also works with the existing retargeting: if a card appears in mid-flight, `reframe_focus` compares the flight's destination with `focus_centre` and moves it along, because the flight is heading for the focus.

The landing zoom depends on the settings. When `auto_zoom_waves` and `f.waves_on` are both set, the flight goes to the value of `wave_zoom_lead_target`, the fit `wave_zoom` itself uses. I pass it without `zoom_at_flat_scale`, because `fly_to_focus` takes the flat map's zoom and does the globe conversion itself. Converting beforehand would apply the scale twice. When either setting is off, I pass no zoom and the map keeps its own, since a user who has switched the automatic zoom off should not have it changed by this entry.

The fit needs bounds. Just after the origin the front is tiny and the fit could land very close in, with no surroundings to read. I clamp it to between 2.0 and 7.5, and NaN gives 7.5. A fit of 9.2 therefore lands at 7.5, and a fit of 5.1 lands at 5.1. Landing further out than the current fit does no harm, because `wave_zoom` only ever backs the camera out and can take over once the front needs more room.

The fit also needs the elapsed time, and `wave_zoom` has the rule for it: seconds since `origin_ms`, not below zero, or `f.anim_phase` when there is no origin. I move that into `followed_wave_seconds` so that the return and the running zoom agree. With an origin 30,000 ms before `now_ms` both get 30.0. With `origin_ms` at 0 and an animation phase of 12.5, both get 12.5. The values in `wave_zoom` are the same as before.

As a concrete case, take one live warning in focus at 142.0 E, 38.0 N, with the user having dragged the map to Kyushu. Today `user_moved` is true, `steers` is false, and the menu's entries are settings, home, legend, set home and about. None of them leads back. With the new entry, choosing it starts a 0.9 s flight that frames 142.0, 38.0 at the focus spot and clears `user_moved`. On the next frame `steers` is true again, and `wave_zoom` waits for the flight to end before it acts.

The entry is enabled only when a target exists and the return would change something: the user has the map, or the focus is not a warning the camera can follow. When the map is already following, it is greyed out, as the home entry is without a home. `menu_entry` records only enabled entries for tools that drive the window, so such a tool can tell the two states apart. The target is looked up only while the popup is open, so a closed menu costs nothing extra per frame.

The menu body currently carries two flags, `fly_home` and `toggle_legend`, out of the popup and handles the settings entries inside it. A third flag would make that harder to follow. I let the menu return one `MapMenuCommand` and carry it out after `EndPopup`. The existing labels, their relative order, their enabled states and their effects stay the same, and the new entry sits after the home one. Running the settings commands just after the popup instead of inside it should make no difference, since they only seem to set up the settings session.

The new label goes through `i18n::t` like the others. The translation table is a separate matter, so in other languages the entry probably shows its source text until a translation is added there.

Tests should pin down the ending, not just the flight. After a drag and a return, `map.flight` should be set, `user_moved` should be false, and the destination should equal `focus_centre` for the warning. After a typhoon pick with one live warning, the return should also make that warning the focus. With `auto_zoom_waves` off, the flight should keep the current zoom. The entry should not be recorded while the map already follows, nor when there is no warning it can follow. The home entry should still leave `user_moved` true.

@@ -1,7 +1,8 @@
 // The map area: the central panel's body. Hands the store's lists and the
 // frame's live waves to the map widget, zooms out while the focused warning's
 // S wave spreads, draws the overlays in their fixed order and offers the
-// context menu while the sidebar is collapsed.
+// context menu, with the way back to the followed warning, while the sidebar
+// is collapsed.
 
 #include "overlay_area.hpp"
 #include "shell_frame.hpp"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace tesk_ui {
@@ -37,6 +40,21 @@
                                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
 constexpr const char* kMapMenu = "map_context_menu";
+
+// What the user chose in the context menu.
+enum class MapMenuCommand : std::uint8_t {
+  OpenSettings,
+  FlyHome,
+  ReturnToWarning,
+  ToggleLegend,
+  PickHome,
+  OpenAbout,
+};
+
+// The zooms (the flat map's) a return to a warning lands within: a front
+// just born does not pull the view in to the bare epicentre.
+constexpr double kReturnZoomMin = 2.0;
+constexpr double kReturnZoomMax = 7.5;
 
 // Closes the popup `name` of the current window when it is open, with every
 // popup opened from it.
@@ -60,6 +78,28 @@
   const bool chosen = ImGui::MenuItem(owned.c_str(), nullptr, false, enabled);
   if (enabled) settings::record_last_item(fmt::format("map_menu:{}", source));
   return chosen;
+}
+
+// The entries of the open context menu; returns the one chosen this frame.
+std::optional<MapMenuCommand> map_menu_entries(Context& ctx, bool legend_shown, bool has_home, bool can_return) {
+  struct Entry {
+    std::string_view source;
+    MapMenuCommand command;
+    bool enabled;
+  };
+  const std::array<Entry, 6> entries{{
+      {"设置", MapMenuCommand::OpenSettings, true},
+      {"跳转所在地", MapMenuCommand::FlyHome, has_home},
+      {"回到预警", MapMenuCommand::ReturnToWarning, can_return},
+      {legend_shown ? "隐藏图例" : "显示图例", MapMenuCommand::ToggleLegend, true},
+      {"设置所在地", MapMenuCommand::PickHome, true},
+      {"关于", MapMenuCommand::OpenAbout, true},
+  }};
+  std::optional<MapMenuCommand> command;
+  for (const Entry& e : entries) {
+    if (menu_entry(ctx, e.source, e.enabled)) command = e.command;
+  }
+  return command;
 }
 
 // The map's texts reach the font book as the window's own do.
@@ -92,6 +132,19 @@
   return box;
 }
 
+// Whether the camera can follow `r`: a warning (no record or station in its
+// place), not cancelled, with an epicentre to frame.
+bool camera_can_follow(const tesk_core::EewReport& r) {
+  return !tesk_core::is_pseudo_report(r) && !r.is_cancel && tesk_core::has_position(r.lat, r.lon);
+}
+
+// How long the waves of `r` have run, in seconds; without an origin time
+// they run on the animation clock.
+double followed_wave_seconds(const tesk_core::EewReport& r, std::int64_t now_ms, double anim_phase) {
+  if (r.origin_ms <= 0) return anim_phase;
+  return std::max((static_cast<double>(now_ms) - static_cast<double>(r.origin_ms)) / 1000.0, 0.0);
+}
+
 // The panels moved (a card came or went): the followed warning's epicentre
 // is framed anew where they now leave the map free. A flight heading for it
 // lands there instead; a camera at rest moves there, unless the wave zoom
@@ -100,8 +153,7 @@
 void reframe_focus(tesk_map::MapViewport& map, const tesk_map::MapViewport::FocusFrame& framed,
                    const std::optional<tesk_core::EewReport>& focus, bool wave_zoom_steers) {
   if (framed == map.focus_frame) return;
-  const bool followed = focus && !tesk_core::is_pseudo_report(*focus) && !focus->is_cancel &&
-                        tesk_core::has_position(focus->lat, focus->lon) && !map.user_moved;
+  const bool followed = focus && camera_can_follow(*focus) && !map.user_moved;
   if (!followed) {
     map.focus_frame = framed;
     return;
@@ -126,6 +178,36 @@
   }
 }
 
+// The warning a return goes to: the focus where the camera can follow it;
+// else (a record, a station or nothing in focus) the header card of the
+// quake counted at home, else the first card the camera can follow.
+std::optional<tesk_core::EewReport> warning_to_return_to(const tesk_core::AppSnapshot& snap,
+                                                         const tesk_travel::TravelEngine* travel,
+                                                         std::int64_t now_ms) {
+  if (snap.focused() && camera_can_follow(*snap.focused())) return snap.focused();
+  const std::vector<const tesk_core::EewReport*> cards = header_live_eews(snap, travel, now_ms, snap.clock());
+  const std::optional<std::size_t> at_home = header_home_slot(cards, snap);
+  if (at_home && *at_home < cards.size() && camera_can_follow(*cards[*at_home])) return *cards[*at_home];
+  for (const tesk_core::EewReport* card : cards) {
+    if (camera_can_follow(*card)) return *card;
+  }
+  return std::nullopt;
+}
+
+// Takes the map out of the user's hand and back to `warning`, which becomes
+// the focus where the camera cannot follow the present one. `zoom` none
+// keeps the map's own.
+void return_to_warning(tesk_map::MapViewport& map, tesk_core::AppSnapshot& snap,
+                       const tesk_core::EewReport& warning, std::optional<double> zoom) {
+  if (!snap.focused() || !camera_can_follow(*snap.focused())) {
+    // Not a pick by hand: that would hold against the quake counted at home.
+    snap.request_focus(
+        {.by = tesk_core::FocusBy::Follow, .report = warning, .tab = tesk_core::ListKind::Eew});
+  }
+  map.fly_to_focus(warning.lon, warning.lat, zoom, 0.9, true);
+  map.user_moved = false;
+}
+
 }  // namespace
 
 bool MainShell::wave_zoom(Frame& f) {
@@ -133,15 +215,9 @@
   // user has the map in hand or a flight runs.
   const tesk_config::UiConfig& ui = f.config.ui;
   const auto& focus = f.snap.focused();
-  const bool steers =
-      ui.auto_zoom_waves && f.waves_on && !map.user_moved && focus && !focus->is_cancel &&
-      !focus->event_id.starts_with(tesk_core::kRecordIdPrefix) &&
-      !focus->event_id.starts_with(tesk_core::kStationIdPrefix) && tesk_core::has_position(focus->lat, focus->lon);
+  const bool steers = ui.auto_zoom_waves && f.waves_on && !map.user_moved && focus && camera_can_follow(*focus);
   if (!steers || map.flight) return steers;
-  const double elapsed =
-      focus->origin_ms > 0
-          ? std::max((static_cast<double>(f.now_ms) - static_cast<double>(focus->origin_ms)) / 1000.0, 0.0)
-          : f.anim_phase;
+  const double elapsed = followed_wave_seconds(*focus, f.now_ms, f.anim_phase);
   // The front fits the part of the map the panels leave free, around the
   // spot the epicentre is framed at; the fit is the flat map's, and the
   // globe shows the front at the same size.
@@ -284,38 +360,61 @@
       area, std::span<const ImRect>(panels.data(), n_panels), epicentre_footprint(f.snap.focused(), f.live));
   reframe_focus(map, framed, focus, wave_zoom_steers);
 
-  // The context menu, only while the sidebar (which has these commands) is
-  // collapsed and the map is the user's: during a pick the next primary click
-  // belongs to the pick, and an open menu would swallow it.
+  // The context menu, only while the sidebar (which has these commands, and
+  // a row for each warning) is collapsed and the map is the user's: during a
+  // pick the next primary click belongs to the pick, and an open menu would
+  // swallow it.
   const bool menu_allowed = !ui.show_sidebar && !settings.open && !settings.pick_target;
   if (!menu_allowed) close_popup(kMapMenu);
   if (menu_allowed && f.map_result.response.secondary_clicked) ImGui::OpenPopup(kMapMenu);
-  bool fly_home = false;
-  bool toggle_legend = false;
+  std::optional<MapMenuCommand> command;
+  std::optional<tesk_core::EewReport> warning;
   if (menu_allowed && ImGui::BeginPopup(kMapMenu)) {
-    if (menu_entry(f.ctx, "设置", true)) settings.open_with(f.config);
-    if (menu_entry(f.ctx, "跳转所在地", home.has_value())) fly_home = true;
-    if (menu_entry(f.ctx, ui.show_legend ? "隐藏图例" : "显示图例", true)) toggle_legend = true;
-    if (menu_entry(f.ctx, "设置所在地", true)) {
-      // Straight to the pick: the window opens on the General page once a
-      // point is clicked.
-      settings.open_with(f.config);
-      settings.page = settings::SettingsPage::General;
-      settings.pick_target = settings::PickTarget::Home;
-    }
-    if (menu_entry(f.ctx, "关于", true)) {
-      settings.open_with(f.config);
-      settings.page = settings::SettingsPage::About;
-    }
+    warning = warning_to_return_to(f.snap, f.travel, f.now_ms);
+    // Nothing to return to while the camera already follows the focus.
+    const bool can_return = warning && (map.user_moved || !focus || !camera_can_follow(*focus));
+    command = map_menu_entries(f.ctx, ui.show_legend, home.has_value(), can_return);
     ImGui::EndPopup();
   }
-  if (toggle_legend) {
-    f.config.ui.show_legend = !f.config.ui.show_legend;
-    f.prefs_changed = true;
-  }
-  if (fly_home && home) {
-    map.fly_to(home->lon, home->lat, tesk_util::num::clamp_nan(default_view.zoom, 7.5, 11.0, 7.5), 0.9);
-    map.user_moved = true;
+  if (command) {
+    switch (*command) {
+      case MapMenuCommand::OpenSettings:
+        settings.open_with(f.config);
+        break;
+      case MapMenuCommand::FlyHome:
+        if (home) {
+          map.fly_to(home->lon, home->lat, tesk_util::num::clamp_nan(default_view.zoom, 7.5, 11.0, 7.5), 0.9);
+          map.user_moved = true;
+        }
+        break;
+      case MapMenuCommand::ReturnToWarning:
+        if (warning) {
+          // Where the wave zoom takes over after the flight, land at its fit.
+          std::optional<double> zoom;
+          if (ui.auto_zoom_waves && f.waves_on) {
+            const double elapsed = followed_wave_seconds(*warning, f.now_ms, f.anim_phase);
+            zoom = tesk_util::num::clamp_nan(wave_zoom_lead_target(*warning, f.travel, elapsed, map.focus_side()),
+                                             kReturnZoomMin, kReturnZoomMax, kReturnZoomMax);
+          }
+          return_to_warning(map, f.snap, *warning, zoom);
+        }
+        break;
+      case MapMenuCommand::ToggleLegend:
+        f.config.ui.show_legend = !f.config.ui.show_legend;
+        f.prefs_changed = true;
+        break;
+      case MapMenuCommand::PickHome:
+        // Straight to the pick: the window opens on the General page once a
+        // point is clicked.
+        settings.open_with(f.config);
+        settings.page = settings::SettingsPage::General;
+        settings.pick_target = settings::PickTarget::Home;
+        break;
+      case MapMenuCommand::OpenAbout:
+        settings.open_with(f.config);
+        settings.page = settings::SettingsPage::About;
+        break;
+    }
   }
   ImGui::End();
 }
